The serial benchmarks measure how fast an interrupt-driven program can send through the 16550A model, and what an idle wait on a silent line costs. Receiving is not measured at all, so a slowdown in the receive interrupt, the receive FIFO or the link's input side goes unnoticed. Please add a throughput benchmark for the other direction: the far end of the socketpair writes a known pattern, and an interrupt handler reads it from the chip. It should report bytes per second and fail if the bytes arrive altered. The send benchmark must keep its name and chip settings.

The header comment describes two measurements: bytes per second from an interrupt-driven sender to a reader on the far end of a socketpair, and the processor time of a program waiting on a silent line. Nothing pushes bytes the other way. The receive path is a separate piece of work, because the link has to read the descriptor, the chip has to fill its receive FIFO, and a receive interrupt has to be raised and answered. A regression there leaves both existing figures unchanged.

The natural counterpart is a thread that writes at the far end, a handler on the same vector that empties the chip, and a main line that only waits. I keep the chip type, base port, IRQ and run size of 4 MiB the same as for sending, so that the two throughput figures can be read side by side.

The first design question is whether the receiver needs a ring like the sender's. The sender has one because its main line produces bytes and the handler consumes them, which is why `queueBytes` fills slots with interrupts off. When receiving, the handler can check each byte against the pattern as it reads it, and the main line needs only a count. A ring would also need a rule for the moment it is full, either dropping bytes or closing the receive interrupt for a while. That would measure the driver's policy more than the chip and the link, so I leave it out.

The state shared with the handler is therefore small: the number of bytes received, the next expected value and a flag that says whether every byte matched. A handler is a plain function without arguments, so it finds this state through a file-level pointer, which the benchmark sets before it installs the vector and clears at the end. This is the convention the sender already follows with `sender = &s` ahead of `setVector`.

The handler has to cope with two identifications. With the FIFO on and the trigger at 14, the chip reports received data once 14 bytes are waiting, and it reports the character time-out when fewer are waiting and no more come. Both mean the same to this program, namely to read until the line status register no longer shows data ready. Only the receive interrupt is enabled, so nothing else should turn up and I do not compare the identification bits. The outer loop reads the identification again until it says that no interrupt is pending, because the PIC is edge-triggered and leaving with the line still high could lose the next request.

Two examples show how the handler behaves. If 16 bytes are in the FIFO, the first identification read reports received data, and the inner loop reads 16 bytes and then finds data ready clear. If only 5 bytes are left at the end of a burst, the trigger of 14 is not reached, so the time-out identification brings the handler in and the same inner loop reads those 5. Unless the chip has refilled meanwhile, the next identification read says there is nothing pending, and the handler sends its end of interrupt.

The main line must choose between `servicePoint()` and `idle()`. The machine's header describes the first as cheap and never sleeping, and the second as sleeping at most one tick when nothing is busy. Calling `idle()` every time would probably put a poll of the descriptor between FIFO loads, and the figure would then be mostly system calls. Calling only `servicePoint()` would spin, and the link limits how often it asks the OS for input at service points. So each pass makes a service point and falls back to `idle()` only when the count has not moved.

On the writing side, `write` may take fewer bytes than it was offered, so the pattern has to continue from the right value. I fill a 64 KiB buffer once with every byte value in turn and start each write at `sent % buffer.size()`. Because the buffer size is a multiple of 256, the byte at that offset is always `sent % 256`. If the first write takes only 1000 bytes, the next one starts at offset 1000, where the buffer holds 232, and 232 is also what the handler expects after 1000 bytes.

The expected value carries over from one benchmark iteration to the next, while each new writer starts again at 0. That is correct because 4 MiB is 16384 times 256, so the expected value has wrapped to 0 exactly when a run ends. If someone later picks a run size that is not a multiple of 256, the check will fail from the second iteration on, which is loud enough. The count carries over as well, so each iteration waits for a target of the current count plus `kBytesPerRun`, and the final count can be given directly to `SetBytesProcessed`.

The chip set-up in the send benchmark consists of four writes: line control, FIFO control, modem control and the PIC mask. The receiver needs precisely the same four, including OUT2, which gates the IRQ line, and the unmasked IRQ 4. Copying them would let the two benchmarks drift apart, so I move them into one function, `openPort`, that both call. The order and the values of the writes stay as they are, and the send benchmark still installs its vector just before them. The receive benchmark then enables its interrupt with one more write to the interrupt enable register, after the vector is in place.

The lifetime of the writer thread needs a moment's thought. The writer is created inside the iteration and joined by its destructor at the end of the loop body. The main line leaves its wait only after the whole run has arrived, so by then the last `write` has handed over everything and the join returns promptly. If `write` fails, the thread stops and the main line goes on waiting. On a blocking socketpair whose other end the link holds open, I do not expect that to happen, so I add no separate path for it.

The cost of checking each byte falls inside the timed region. It is one comparison and two increments, next to two port reads for the same byte, so it should not dominate the figure. Checking in the handler also means that no second buffer is needed to hold the data for later.

The benchmark checks itself in the same manner as the sender: a mismatch ends in `SkipWithError`, so a fast but wrong receive path does not pass as a good result. What deserves checking by hand is that the receive benchmark finishes over several iterations, since that covers the wrap of the pattern, and that the tail of a run arrives without depending on the trigger level. The send benchmark should give the same kind of result as before, because its register writes are unchanged.

Two small things follow from this. `std::min` bounds each write by both the bytes left and the end of the buffer, so `<algorithm>` joins the includes. The header comment also has to name the third measurement and describe the receiving handler, because it would otherwise claim that the file measures only sending and idling.

@@ -1,15 +1,20 @@
 // Bytes per second from an interrupt-driven sender through a 16550A model
-// to a reader on the far end of a socketpair; and the processor time a
-// program waiting on a connected, silent line costs.
+// to a reader on the far end of a socketpair, and from a writer there to an
+// interrupt-driven receiver; and the processor time a program waiting on a
+// connected, silent line costs.
 //
 // The sender is a driver as a DOS program writes one: the main line puts
 // bytes into a ring with interrupts off and enables the THRE interrupt; the
 // handler (installed with setVector) feeds the FIFO from the ring and turns
 // the THRE interrupt off when the ring is empty.
+//
+// The receiver's handler empties the FIFO and checks the bytes as it reads
+// them; its main line only waits.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -37,6 +42,7 @@
 constexpr size_t kRingSize = 8192;
 constexpr size_t kBytesPerRun = 4 * 1024 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+constexpr size_t kWriteChunk = 64 * 1024;  // a multiple of 256: whole patterns
 
 // The sender's ring, shared by the main line and the handler.
 struct Sender {
@@ -66,6 +72,30 @@
       m.out8(kBase + kThr, s.ring[s.tail]);
       s.tail = (s.tail + 1) % kRingSize;
       --s.count;
+    }
+  }
+  m.out8(kPicMasterCommand, kPicEoi);
+}
+
+// What the receive handler has seen of the far end's bytes.
+struct Receiver {
+  size_t received = 0;
+  uint8_t expected = 0;  // pattern: every byte value in turn
+  bool intact = true;
+};
+
+// Found by the receive handler as the sender is by its own.
+Receiver* receiver = nullptr;
+
+// Only the receive interrupt is enabled, so whatever the chip reports (the
+// trigger level or the time-out) is answered by emptying the FIFO.
+void rxInterrupt() {
+  Machine& m = machine();
+  Receiver& r = *receiver;
+  while (!(m.in8(kBase + kIir) & kIirNoInterrupt)) {
+    while (m.in8(kBase + kLsr) & kLsrDataReady) {
+      if (m.in8(kBase + kRbr) != r.expected++) r.intact = false;
+      ++r.received;
     }
   }
   m.out8(kPicMasterCommand, kPicEoi);
@@ -113,6 +143,38 @@
   std::thread thread_;
 };
 
+// Writes `total` bytes of the pattern at the far end.
+class Writer {
+ public:
+  Writer(int fd, size_t total) : thread_([fd, total] { run(fd, total); }) {}
+  ~Writer() { thread_.join(); }
+
+ private:
+  static void run(int fd, size_t total) {
+    std::array<uint8_t, kWriteChunk> buffer;
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i);
+    size_t sent = 0;
+    while (sent < total) {
+      // A short write goes on where it stopped in the pattern.
+      const size_t offset = sent % buffer.size();
+      const size_t size = std::min(total - sent, buffer.size() - offset);
+      ssize_t put = ::write(fd, buffer.data() + offset, size);
+      if (put <= 0) break;
+      sent += static_cast<size_t>(put);
+    }
+  }
+
+  std::thread thread_;
+};
+
+// 8 data bits, FIFOs on, DTR and RTS up, and the chip's IRQ let through.
+void openPort(Machine& m) {
+  m.out8(kBase + kLcr, kLcrWord8);
+  m.out8(kBase + kFcr, kFcrEnable | kFcrClearRx | kFcrClearTx | kFcrTrigger14);
+  m.out8(kBase + kMcr, kMcrDtr | kMcrRts | kMcrOut2);
+  m.out8(kPicMasterData, m.in8(kPicMasterData) & ~(1 << kIrq));
+}
+
 void BM_InterruptDrivenSend16550A(benchmark::State& state) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -127,10 +189,7 @@
   Sender s;
   sender = &s;
   m.setVector(kVector, threInterrupt);
-  m.out8(kBase + kLcr, kLcrWord8);
-  m.out8(kBase + kFcr, kFcrEnable | kFcrClearRx | kFcrClearTx | kFcrTrigger14);
-  m.out8(kBase + kMcr, kMcrDtr | kMcrRts | kMcrOut2);
-  m.out8(kPicMasterData, m.in8(kPicMasterData) & ~(1 << kIrq));
+  openPort(m);
 
   size_t total = 0;
   bool intact = true;
@@ -154,6 +213,43 @@
   sender = nullptr;
 }
 BENCHMARK(BM_InterruptDrivenSend16550A)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InterruptDrivenReceive16550A(benchmark::State& state) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    state.SkipWithError("socketpair failed");
+    return;
+  }
+  Machine m(std::make_unique<RealClock>());
+  setCurrentMachine(&m);
+  FdLink link(fds[0], fds[0], FdOwnership::Owned, std::make_unique<RawCodec>(), "bench");
+  m.addIdleSource(&link);
+  Uart chip(m, UartType::Uart16550A, kBase, kIrq, link);
+  Receiver r;
+  receiver = &r;
+  m.setVector(kVector, rxInterrupt);
+  openPort(m);
+  m.out8(kBase + kIer, kIerRxData);
+
+  for (auto _ : state) {
+    Writer writer(fds[1], kBytesPerRun);
+    const size_t target = r.received + kBytesPerRun;
+    while (r.received < target) {
+      const size_t before = r.received;
+      m.servicePoint();
+      // Sleep only when the link had nothing more for the chip.
+      if (r.received == before) m.idle();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(r.received));
+  if (!r.intact) state.SkipWithError("the handler saw other bytes than were sent");
+
+  m.removeIdleSource(&link);
+  ::close(fds[1]);
+  setCurrentMachine(nullptr);
+  receiver = nullptr;
+}
+BENCHMARK(BM_InterruptDrivenReceive16550A)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A program that waits for a key with the line open and the caller silent:
 // the idle wait must sleep, so the process uses (almost) no processor time.
